Filtered shrinks that average 5 x 5 boxes are much slower than those that average 3 x 3 boxes. The row-at-a-time path takes only 3 x 3 boxes lying wholly inside the source. A 5 x 5 box, and a 3 x 3 box cut by a source edge, still go through the kernel tap by tap. Thumbnails are a typical use of such shrinks. When source and destination memory is apart and the horizontal shrink is at most 5.0, please make all these boxes go a row at a time, the cut ones included. The resulting pixels must stay exactly the same for every combine operator.

The shrinking blit already knows that a box of equal weights does not need its kernel. Where `distinct` is true it adds up three source rows into column sums with `PIX_BoxSums3` and turns those into a row of averages with `PIX_BoxRow3`. The gate for this is narrow, though: `box` requires `kernelSize == 3` and `kernelStart == -1`, and the weight comparison only looks at nine entries.

A 5 x 5 kernel therefore fails the test at once. `boxes` becomes 0, `boxRow` is false for each row, and each destination pixel goes to the `pixel` lambda, which visits up to 25 taps. The scaled blit's contract uses 5 x 5 boxes once the larger shrink exceeds 3.0, so this is the ordinary case for thumbnails and not a corner of the feature.

The same lambda also handles the rim of a 3 x 3 shrink. The run `i0` to `i1` holds only columns with `pos >= 65536` and `Whole(pos) + 1 < rightLimit`, and `boxRow` demands a source row on either side. That costs little for 3 x 3, but with a reach of two pixels the rim grows. If I widened the gate and left the rim alone, I would still be carrying two interleaved walks over each row, including the jump where `i` is set to `to - 1`.

So I want one decision per call. Either the whole shrink goes by column sums, cut boxes included, or the whole shrink goes by the kernel. That removes the interleaving and leaves `pixel` as the plain fallback it ought to be.

The arithmetic allows this without changing a byte. The lambda divides each weighted sum by `total`, which counts only readable taps. With equal weights k, the sum is S times k and the total is A times k, where A is the number of readable pixels, so the truncated quotient equals S / A. Take a corner box that holds 9 readable pixels whose red values add up to 100, with weights of 65536. The present lines compute 6553600 / 589824, which gives 11. The new lines compute 100 / 9, which also gives 11.

For the vertical part I keep the sums between destination rows in `BoxColumnSums`. When the next box shares most of its rows with the previous one, it adds the entering rows and subtracts the leaving ones; otherwise it starts afresh. With a start of 0 and a vertical step of 1.7, destination rows 6 and 7 have centres 10 and 11, so a 5-row box moves from rows 8 to 12 to rows 9 to 13. Four rows are shared, and one addition plus one subtraction replaces five additions.

Rolling is not always cheaper. If only two of five rows are shared, it costs three additions and three subtractions, which is more than summing five rows. The test in `moveTo` therefore restarts when twice the shared count is no more than the height of the new box. A restart of three rows or more begins with `PIX_BoxSums3`, so the vectorised loop still does most of that work. A box of three rows that shares two with its predecessor now rolls instead of being summed again, which gives the same sums.

Take a 40 x 40 source shrunk to 10 x 10, a step of 4.0 from position 0. The centres are 0, 4 and so on up to 36, and only the first box on each axis is cut, to 3 pixels. The present lines read 48 taps per axis, 2304 in all, each through the kernel loops. The new lines sum 39 columns over the same 48 rows, 1872 pixel additions in simple row loops, and then add at most five column sums per destination pixel.

Column sums stop paying when the boxes are far apart. At a horizontal step of 20 they would add 100 source pixels over five rows for each box that reads 25. I therefore take this path only while `stepX` is at most `kernelSize * 65536`, where neighbouring boxes leave no column between them unread. A 3 x 3 box is used only up to 3.0, so it always qualifies. Wider steps keep the kernel walk and cost what they cost today. The vertical step needs no such limit, because rows that no box needs are simply never summed.

Memory that is not apart also keeps the kernel walk. There a written pixel may be read for the next one, and summing ahead would change what is seen. The fallback loop visits the rows and columns in the same order as before, so shared-memory results do not move.

The cut boxes need care at the side edges. The table starts at the first box's left end, limited to column 0, and stops after the last box's right end, limited to `rightLimit`. Clipping a box to the table is then the same as clipping it to the readable source. Each centre lies inside the readable range, so the divisor in `AverageCutBoxes` is at least 1 and the `total <= 0` guard has no counterpart to lose. A call with no readable columns skips the sums, because `byRows` requires `x1 > x0`, and its fallback loop draws nothing.

Whole boxes keep a constant divisor, since dividing by a variable four times per pixel would waste much of the gain. The 3 x 3 ones still go to `PIX_BoxRow3`; the 5 x 5 ones get a small loop that divides by 25. When the box is cut at the top or bottom, the whole row goes through the cut version. The column sums fit 16 bits easily: even ten rows in flight while rolling reach only 2550.

The operators see no difference. A plain copy writes its averages straight into the destination and the other operators combine from `averaged`, as they do now, except that both now cover the full run from `x0` to `x1`. No signature changes, so nothing outside this routine has to follow.

A test should compare a separate-memory shrink with a plain reference average written in the test. It should use horizontal steps such as 3.5, 5.0 and just above 5.0, and vertical steps of 1.7 and 4.0, so that both rolling and restarting happen. It should also include sources narrower or lower than five pixels, where each box is cut, a source rectangle that starts inside the bitmap, and at least one operator besides the plain copy.

@@ -1,6 +1,8 @@
 // The scaled blit: clipping in floating point, then 16.16 stepping in one of
 // three loops compiled per combine operator: nearest copy on whole words,
-// nearest or bilinear through the operator, and box averaging for shrinks.
+// nearest or bilinear through the operator, and box averaging for shrinks,
+// from column sums where source and destination memory is apart and the boxes
+// leave no source column between them unread.
 #include "KIT/pix/pix-scale.h"
 
 #include <algorithm>
@@ -41,10 +43,97 @@
   return columns;
 }
 
+// True for a centred 3 x 3 or 5 x 5 kernel of equal positive weights: the
+// weight cancels, so that its result is the plain average of the pixels read.
+bool IsBox(const int* kernel, int kernelStart, int kernelSize) {
+  if (kernelSize != 3 && kernelSize != 5) return false;
+  if (kernelStart != -(kernelSize / 2) || kernel[0] <= 0) return false;
+  for (int k = 1; k < kernelSize * kernelSize; ++k)
+    if (kernel[k] != kernel[0]) return false;
+  return true;
+}
+
 // True when the run of count positions from start by step fits in 32 bits.
 bool PositionsFit(int64_t start, int64_t step, int64_t count) {
   const int64_t last = start + (count - 1) * step;
   return start >= INT32_MIN && start <= INT32_MAX && last >= INT32_MIN && last <= INT32_MAX;
+}
+
+// The sums down each source column over the rows of a box, kept from one
+// destination row to the next: channel c of column firstColumn + x in
+// data()[4 * x + c].
+class BoxColumnSums {
+ public:
+  BoxColumnSums(const unsigned char* src, ptrdiff_t srcSpan, int firstColumn, int columns)
+      : m_src(src + 4 * firstColumn),
+        m_span(srcSpan),
+        m_columns(columns),
+        m_sums(static_cast<size_t>(columns) * 4) {}
+
+  // Makes the sums those of the source rows [top, bottom). Boxes come from
+  // the top down: neither bound may be less than in the call before.
+  void moveTo(int top, int bottom) {
+    // Rolling costs two passes per row moved; with half of the rows or fewer
+    // in common, summing afresh costs no more.
+    const int shared = std::min(bottom, m_bottom) - std::max(top, m_top);
+    if (2 * shared <= bottom - top) {
+      m_top = m_bottom = top;
+      if (bottom - top >= 3) {
+        PIX_BoxSums3(m_sums.data(), rowAt(top), rowAt(top + 1), rowAt(top + 2), m_columns);
+        m_bottom = top + 3;
+      } else {
+        std::fill(m_sums.begin(), m_sums.end(), static_cast<uint16_t>(0));
+      }
+    }
+    while (m_bottom < bottom) addRow<1>(m_bottom++);
+    while (m_top < top) addRow<-1>(m_top++);
+  }
+
+  const uint16_t* data() const { return m_sums.data(); }
+
+ private:
+  const unsigned char* rowAt(int y) const { return m_src + y * m_span; }
+
+  template <int Sign>
+  void addRow(int y) {
+    const unsigned char* row = rowAt(y);
+    uint16_t* sums = m_sums.data();
+    const size_t values = m_sums.size();
+    for (size_t i = 0; i < values; ++i) sums[i] = static_cast<uint16_t>(sums[i] + Sign * row[i]);
+  }
+
+  const unsigned char* m_src;
+  ptrdiff_t m_span;
+  int m_columns;
+  std::vector<uint16_t> m_sums;
+  int m_top = 0;
+  int m_bottom = 0;
+};
+
+// Pixels [from, to) of out from whole 5 x 5 boxes: pixel i the column sums at
+// centres[i] - 2 to centres[i] + 2, divided by 25 (truncated).
+void AverageBoxes5(unsigned char* out, const uint16_t* sums, const int32_t* centres, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const uint16_t* s = sums + 4 * (centres[i] - 2);
+    for (int c = 0; c < 4; ++c)
+      out[4 * i + c] = static_cast<unsigned char>((s[c] + s[4 + c] + s[8 + c] + s[12 + c] + s[16 + c]) / 25);
+  }
+}
+
+// The same for boxes that an edge of the source may cut, reaching reach
+// columns to either side: the sums hold the given columns and rows, and what
+// lies outside them counts neither in a box's sum nor in its divisor.
+void AverageCutBoxes(unsigned char* out, const uint16_t* sums, int columns, int rows, const int32_t* centres,
+                     int from, int to, int reach) {
+  for (int i = from; i < to; ++i) {
+    const int left = std::max(centres[i] - reach, 0);
+    const int right = std::min(centres[i] + reach + 1, columns);
+    int sum[4] = {0, 0, 0, 0};
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += sums[4 * x + c];
+    const int held = (right - left) * rows;
+    for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<unsigned char>(sum[c] / held);
+  }
 }
 
 }  // namespace
@@ -236,8 +325,9 @@
   int x0, x1, y0, y1;
   FindRun(startX, stepX, w, inside(rightLimit), &x0, &x1);
   FindRun(startY, stepY, h, inside(bottomLimit), &y0, &y1);
-  // One pixel by the kernel; taps outside the readable area count neither in
-  // the sums nor in the weight total.
+  // One pixel by the kernel, for the shrinks that the column sums further
+  // down do not take; taps outside the readable area count neither in the
+  // sums nor in the weight total.
   auto pixel = [&](unsigned char* d, int yi, int xi) {
     int sum[4] = {0, 0, 0, 0};
     int total = 0;
@@ -257,57 +347,57 @@
     if (total <= 0) return;
     F::doPix(d, sum[1] / total, sum[2] / total, sum[3] / total, sum[0] / total, weight);
   };
-  // A 3 x 3 box of equal weights wholly inside the source is the sum of its
-  // nine pixels over 9 (the weight cancels): where source and destination
-  // are apart, such pixels go a row at a time from column sums of the three
-  // source rows (a plain copy straight into the destination).
-  bool box = distinct && kernelSize == 3 && kernelStart == -1 && kernel[0] > 0;
-  for (int k = 1; box && k < 9; ++k) box = kernel[k] == kernel[0];
-  int i0 = x1, i1 = x1;
-  if (box)
-    FindRun(
-        startX, stepX, w, [=](int pos) { return pos >= 65536 && Whole(pos) + 1 < rightLimit; }, &i0, &i1);
-  const int boxes = box ? i1 - i0 : 0;
-  std::vector<int32_t> centres(static_cast<size_t>(boxes));
-  int firstColumn = 0, sumColumns = 0;
-  if (boxes > 0) {
-    firstColumn = Whole(startX + i0 * stepX) - 1;
-    sumColumns = Whole(startX + (i1 - 1) * stepX) + 2 - firstColumn;
-    for (int i = 0; i < boxes; ++i)
-      centres[static_cast<size_t>(i)] = Whole(startX + (i0 + i) * stepX) - firstColumn;
-  }
-  std::vector<uint16_t> sums(static_cast<size_t>(sumColumns) * 4);
+  // Boxes of equal weights go a row at a time from column sums of their
+  // source rows. Not so in shared memory, where a pixel written may be read
+  // for the next one, nor where the columns step further than a box is wide:
+  // the sums would then take in source columns that no box reads.
+  const bool byRows =
+      distinct && x1 > x0 && IsBox(kernel, kernelStart, kernelSize) && stepX <= kernelSize * 65536;
+  if (!byRows) {
+    for (int j = y0; j < y1; ++j) {
+      const int yi = Whole(startY + j * stepY);
+      unsigned char* d = dest + j * destSpan;
+      for (int i = x0; i < x1; ++i) pixel(d + 4 * i, yi, Whole(startX + i * stepX));
+    }
+    return;
+  }
+  // The sums cover the readable columns of all boxes, first to last; the
+  // centre column of each box is counted from the first column summed.
+  const int reach = kernelSize / 2, boxes = x1 - x0;
+  std::vector<int32_t> centres = Columns(startX, stepX, x0, x1);
+  const int firstColumn = std::max(centres.front() - reach, 0);
+  const int sumColumns = std::min(centres.back() + reach + 1, rightLimit) - firstColumn;
+  for (int32_t& centre : centres) centre -= firstColumn;
+  // The boxes [i0, i1), counted from x0, that neither side edge cuts.
+  int i0, i1;
+  FindRun(
+      startX + x0 * stepX, stepX, boxes,
+      [=](int pos) { return Whole(pos) >= reach && Whole(pos) + reach < rightLimit; }, &i0, &i1);
+  // A plain copy averages straight into the destination, other operators
+  // through a buffer.
   const bool direct = std::is_same<F, _PIX_CombinePixelsClobberNoClamp>::value;
   std::vector<unsigned char> averaged(direct ? 0 : static_cast<size_t>(boxes) * 4);
-  int sumsRow = -1;
+  BoxColumnSums sums(src, srcSpan, firstColumn, sumColumns);
   for (int j = y0; j < y1; ++j) {
     const int yi = Whole(startY + j * stepY);
     unsigned char* d = dest + j * destSpan;
-    const bool boxRow = boxes > 0 && yi >= 1 && yi + 1 < bottomLimit;
-    const int from = boxRow ? i0 : x1, to = boxRow ? i1 : x1;
-    int pos = startX + x0 * stepX;
-    for (int i = x0; i < x1; ++i, pos += stepX) {
-      if (i == from) {
-        i = to - 1;
-        pos = startX + i * stepX;
-        continue;
-      }
-      pixel(d + 4 * i, yi, Whole(pos));
-    }
-    if (!boxRow) continue;
-    if (sumsRow != yi) {
-      const unsigned char* middle = src + yi * srcSpan + 4 * firstColumn;
-      PIX_BoxSums3(sums.data(), middle - srcSpan, middle, middle + srcSpan, sumColumns);
-      sumsRow = yi;
-    }
-    if (direct) {
-      PIX_BoxRow3(d + 4 * i0, sums.data(), centres.data(), boxes);
-      continue;
-    }
-    PIX_BoxRow3(averaged.data(), sums.data(), centres.data(), boxes);
+    const int top = std::max(yi - reach, 0), bottom = std::min(yi + reach + 1, bottomLimit);
+    const int rows = bottom - top;
+    sums.moveTo(top, bottom);
+    // Whole boxes have a constant divisor; in a row cut at the top or the
+    // bottom there are none.
+    const int from = rows == kernelSize ? i0 : boxes, to = rows == kernelSize ? i1 : boxes;
+    unsigned char* out = direct ? d + 4 * x0 : averaged.data();
+    AverageCutBoxes(out, sums.data(), sumColumns, rows, centres.data(), 0, from, reach);
+    if (to > from && kernelSize == 3)
+      PIX_BoxRow3(out + 4 * from, sums.data(), centres.data() + from, to - from);
+    else
+      AverageBoxes5(out, sums.data(), centres.data(), from, to);
+    AverageCutBoxes(out, sums.data(), sumColumns, rows, centres.data(), to, boxes, reach);
+    if (direct) continue;
     for (int i = 0; i < boxes; ++i) {
       const unsigned char* v = averaged.data() + 4 * i;
-      F::doPix(d + 4 * (i0 + i), v[1], v[2], v[3], v[0], weight);
+      F::doPix(d + 4 * (x0 + i), v[1], v[2], v[3], v[0], weight);
     }
   }
 }
